The batch tests split each script on a fresh grid, with the terminator word set explicitly. Nothing checks a grid that is split more than once, so batches left over from an earlier script would go unnoticed. Cover a grid that gets a new script and a grid whose terminator word changes while its script stays, starting from the default word. A leftover batch would mean running old SQL again.

The loop over the table builds a new `TQorixGrid` for every case, sets the script and `CodeTerminator`, calls `SplitBatches` once and compares `Batches()` with the expected list. That pins down the cut itself well. It says nothing about a second split, because no grid in the loop lives long enough to have one. A `SplitBatches` that appended to its list instead of replacing it would satisfy this loop, since the list of a new grid is presumably empty.

Reuse is how the component is meant to work. `Batches()` is documented as the batches of the last `SplitBatches`, `SetSQL` only stores the text, and a grid can be executed repeatedly with different SQL. I therefore want two tests next to the table, one for a changed script and one for a changed terminator. The alternative is to move the grid out of the loop so that all cases share it. That would exercise reuse too, but a leftover from one case would then show up as a failure under the name of another, and the cases would stop being independent. Separate tests keep the table as it is and name the property that breaks.

For the changed script I start with `select 1`, `select 2` and `select 3` separated by `go` lines with CR LF ends. The expected batches are `select 1`, `\nselect 2` and `\nselect 3\r`. Then the grid gets `select 4`. Before the next split `Batches()` must still hold those three, and after it the single text `select 4\r`. With an appending implementation the list would hold four texts at that point, which the loop cannot detect and the new test does. Going from a longer list to a shorter one matters, because it also catches an implementation that overwrites entries by position and forgets to shorten the list.

For the changed terminator, one script contains both a `go` line and an `end` line. I leave `CodeTerminator` alone for the first split, which also covers the default word `go`; the loop always assigns the terminator, so it never relies on that default. The first split gives `select 1` and `\nselect 2\r\nend\r\nselect 3\r`. With `end` the same script gives `select 1\r\ngo\r\nselect 2` and `\nselect 3\r`, so the former terminator is ordinary text again. Setting the word back to `go` must reproduce the first list, which shows that splitting does not alter the stored script.

The expected texts use the same CR LF forms for both words, including the line feed that starts a following batch and the CR at the end of the last one, so they introduce no new rule about where a cut falls. None of this needs a connection, as `SplitBatches` works on the grid's own text. The comment at the top of the file describes what is covered, so it should mention the repeated splits as well.

@@ -1,7 +1,8 @@
 // The cut of a script into batches at the terminator word: a table of scripts and the batches
 // they give, for "go" after a blank, after a line feed, in mixed case, at the end, inside a
 // word or a text where it is no terminator, after text whose lower case is longer, and for
-// another terminator word.
+// another terminator word. A grid split more than once holds the batches of its last split:
+// after a new script, and after a new terminator word on the same script.
 #include "tests/catalog/grid/grid_fixture.h"
 
 namespace {
@@ -60,4 +61,35 @@
   }
 }
 
+TEST(GridBatches, ANewScriptReplacesTheBatches) {
+  const QStringList three = {S("select 1"), S("\nselect 2"), S("\nselect 3\r")};
+  const QStringList one = {S("select 4\r")};
+  TQorixGrid grid;
+  grid.SetSQL(S("select 1\r\ngo\r\nselect 2\r\ngo\r\nselect 3"));
+  grid.SplitBatches();
+  EXPECT_EQ(grid.Batches(), three);
+  // The new script counts from the next split on, and nothing of the longer one is left then.
+  grid.SetSQL(S("select 4"));
+  EXPECT_EQ(grid.Batches(), three);
+  grid.SplitBatches();
+  EXPECT_EQ(grid.Batches(), one);
+}
+
+TEST(GridBatches, ANewTerminatorCutsTheSameScriptAgain) {
+  const QStringList atGo = {S("select 1"), S("\nselect 2\r\nend\r\nselect 3\r")};
+  const QStringList atEnd = {S("select 1\r\ngo\r\nselect 2"), S("\nselect 3\r")};
+  TQorixGrid grid;
+  grid.SetSQL(S("select 1\r\ngo\r\nselect 2\r\nend\r\nselect 3"));
+  // The terminator word of a new grid is "go".
+  grid.SplitBatches();
+  EXPECT_EQ(grid.Batches(), atGo);
+  grid.CodeTerminator = QStringLiteral("end");
+  grid.SplitBatches();
+  EXPECT_EQ(grid.Batches(), atEnd);
+  // The script itself is untouched by the splits.
+  grid.CodeTerminator = QStringLiteral("go");
+  grid.SplitBatches();
+  EXPECT_EQ(grid.Batches(), atGo);
+}
+
 }  // namespace
